The test that applies size and time filters to archive members never uses a minimum size, so that bound could stop working for members unnoticed. Its maximum-size case is also weaker than its title: it claims to use the small member's exact size, but the small content is 9 bytes and the bound is 10.

Please cover the minimum size for members and plain files, on the bound and one byte past it. Also cover both size bounds together and a size bound combined with a time bound. The existing maximum-size case should sit exactly on its limit.

The size and time test searches a tree that holds `a.tar` with `small.txt` and `big.txt` inside it, and the same two contents as plain files. Each data row gives `maxSize`, `newer` and `older`, with -1 meaning off, and the test sets the matching members of `worker.Limits`. `TFileLimits` also has `MinSize`, documented as inclusive like the others, but no row can set it. If the minimum were ignored for members, or compared with the archive's own size, this test would still pass.

The second weakness is in the fixture. `small` is `"KEYWORD\n\n"`, which is seven letters and two line ends, so 9 bytes, although its comment says 10. The row titled "at most the small member's size, the archive larger" sets the maximum to 10. A strict comparison, `size < 10`, would still accept 9 bytes, so the row does not show that the bound is inclusive. I can either lower the bound to 9 or make the content 10 bytes long. I prefer a third line end in `small`, because then the comment, the title and the existing bound of 10 all become true together. The hit is on the first line, so an extra empty line at the end does not change which names are found.

For the minimum I add a `minSize` column beside `maxSize`, with the same -1 convention, and set `worker.Limits.MinSize` in the same way as the other bounds. A separate test function would have to build the same tree and repeat the check of the target count, while the existing rows only need one more value. Their expected names and counts stay as they are.

The rows should sit on the edges. `big` is 8 bytes plus 2040 blanks, so 2048 bytes. A minimum of 2048 must keep both copies of `big.txt`, and a minimum of 11 must drop both copies of `small.txt`. A maximum of 2047 must drop both big ones. A minimum and maximum of 10 together leave the two small ones, and the range from 10 to 2048 leaves all four. Between them, these rows catch a bound that is off by one in either direction.

The row with the minimum of 2048 also separates the member's size from the archive's size. The tar is uncompressed and holds both members, so it is larger than 2048 bytes. If the archive's size were used, `a.tar{small.txt}` would pass and appear in the result. With the member's own 10 bytes it must not, and the expected list is `a.tar{big.txt}` and `big.txt` with 2 targets. Under the present rows the same mistake on the minimum goes unseen, because the minimum is always off.

Two rows combine size with time, since the bounds have to hold together. Members carry the time 1700000000, and the plain files are written during the test. A minimum of 2048 with `older` at 1700000000 leaves only `a.tar{big.txt}`. A maximum of 10 with `newer` at 1700000001 leaves only the plain `small.txt`. Each of these has one target, so the status text must begin with `対象: 1/1|`. A filter that accepted a file when either bound passed would return more names in both rows.

I leave out a row in which nothing passes, for example a minimum of 2049. The list of names would be empty, but the wording of the final status for zero targets is something I would have to check first, and the row would say little about the bounds that the others do not already say.

The wrong byte count in the comment shows that such a remark can drift from the data, so the test should check its own assumptions. It compares the sizes of `small` and `big` with 10 and 2048, and verifies that the tar on disk is larger than `big`. If someone later changes the contents, these checks fail first and point at the fixture instead of at the filter. The comment above the columns then states both member sizes, so that the numbers in the rows can be read against it.

@@ -360,38 +360,64 @@
 
 void TestArchivesSearch::sizeAndTimeApplyToMembers_data()
 {
-    // Members record their size and the time 1700000000; the archive itself
-    // (a tar of 10 KiB or more) and the plain files are changed now.
+    // Members record their size (small.txt 10 bytes, big.txt 2048) and the
+    // time 1700000000; the archive itself (a tar, larger than either) and
+    // the plain files, of the same sizes, are changed now.
+    QTest::addColumn<qint64>("minSize");   // -1: off
     QTest::addColumn<qint64>("maxSize");   // -1: off
     QTest::addColumn<qint64>("newer");     // -1: off
     QTest::addColumn<qint64>("older");     // -1: off
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<int>("targets");
     const QStringList all{"a.tar{big.txt}", "a.tar{small.txt}", "big.txt", "small.txt"};
-    QTest::newRow("off") << qint64(-1) << qint64(-1) << qint64(-1) << all << 4;
+    const QStringList bigOnes{"a.tar{big.txt}", "big.txt"};
+    const QStringList smallOnes{"a.tar{small.txt}", "small.txt"};
+    QTest::newRow("off") << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1) << all << 4;
     QTest::newRow("at most the small member's size, the archive larger")
-        << qint64(10) << qint64(-1) << qint64(-1) << QStringList{"a.tar{small.txt}", "small.txt"} << 2;
+        << qint64(-1) << qint64(10) << qint64(-1) << qint64(-1) << smallOnes << 2;
+    QTest::newRow("at most a byte less than the big member")
+        << qint64(-1) << qint64(2047) << qint64(-1) << qint64(-1) << smallOnes << 2;
+    QTest::newRow("at least the big member's size, the archive larger")
+        << qint64(2048) << qint64(-1) << qint64(-1) << qint64(-1) << bigOnes << 2;
+    QTest::newRow("at least a byte more than the small member")
+        << qint64(11) << qint64(-1) << qint64(-1) << qint64(-1) << bigOnes << 2;
+    QTest::newRow("exactly the small member's size")
+        << qint64(10) << qint64(10) << qint64(-1) << qint64(-1) << smallOnes << 2;
+    QTest::newRow("from the small member's size to the big one's")
+        << qint64(10) << qint64(2048) << qint64(-1) << qint64(-1) << all << 4;
     QTest::newRow("members changed exactly then")
-        << qint64(-1) << qint64(1700000000) << qint64(1700000000) << QStringList{"a.tar{big.txt}", "a.tar{small.txt}"} << 2;
+        << qint64(-1) << qint64(-1) << qint64(1700000000) << qint64(1700000000)
+        << QStringList{"a.tar{big.txt}", "a.tar{small.txt}"} << 2;
     QTest::newRow("members a second too old")
-        << qint64(-1) << qint64(1700000001) << qint64(-1) << QStringList{"big.txt", "small.txt"} << 2;
+        << qint64(-1) << qint64(-1) << qint64(1700000001) << qint64(-1) << QStringList{"big.txt", "small.txt"} << 2;
+    QTest::newRow("big and changed by then")
+        << qint64(2048) << qint64(-1) << qint64(-1) << qint64(1700000000) << QStringList{"a.tar{big.txt}"} << 1;
+    QTest::newRow("small and changed after then")
+        << qint64(-1) << qint64(10) << qint64(1700000001) << qint64(-1) << QStringList{"small.txt"} << 1;
 }
 
 void TestArchivesSearch::sizeAndTimeApplyToMembers()
 {
+    QFETCH(qint64, minSize);
     QFETCH(qint64, maxSize);
     QFETCH(qint64, newer);
     QFETCH(qint64, older);
     QFETCH(QStringList, found);
     QFETCH(int, targets);
     TTestTree tree;
-    const QByteArray small = "KEYWORD\n\n"; // 10 bytes
+    const QByteArray small = "KEYWORD\n\n\n";
     const QByteArray big = "KEYWORD\n" + QByteArray(2040, ' ');
-    tree.File("a.tar", Written("tar", "none", {{"small.txt", small}, {"big.txt", big}}));
+    const QString tar = tree.File("a.tar", Written("tar", "none", {{"small.txt", small}, {"big.txt", big}}));
+    // The sizes the rows count on.
+    QCOMPARE(small.size(), 10);
+    QCOMPARE(big.size(), 2048);
+    QVERIFY(QFileInfo(tar).size() > big.size());
     tree.File("small.txt", small);
     tree.File("big.txt", big);
     TRecordingReporter reporter;
     const QStringList names = SearchedTree(tree, reporter, [&](TGrepThread &worker) {
+        if (minSize >= 0)
+            worker.Limits.MinSize = minSize;
         if (maxSize >= 0)
             worker.Limits.MaxSize = maxSize;
         if (newer >= 0)
